Scenario authors have to write lengths of game time as bare seconds, so an eight-hour wait is 28800 and a mistyped digit is hard to spot. Please let `wait`, the `goto` timeout and the right-hand side of `expect time OP VALUE` also take clock notation: `1:30` for ninety seconds, `8:00:00` for eight hours. Plain seconds must keep working, and the limit of a year still applies to `wait` and the timeout. A malformed clock value such as `1:75` should be refused while parsing, with a message that shows the accepted forms, and that includes `==` and `!=` comparisons with `time`.

`game_seconds` is the helper for a length of game time, and it gets its value from `at_least_zero`, which accepts only a plain decimal number. That is fine for `goto Door 30`, but the limit it enforces is 31536000 seconds, so the values it has to admit run to hours and days. At that scale 28800 and 82800 look much alike, while `8:00:00` and `23:00:00` do not. A word with a colon is refused there today as not being a number.

The comparison form of `expect` has the same gap in a different shape. `to_word` keeps the text of the right-hand side and adds a number only when the word reads as one. For `expect time < 1:30` there is no number, so the order check refuses the line with its "compares numbers" message. For `expect time == 1:30` the line parses, but the value is only a text. The runner probably compares game time as a number, so that line is unlikely to do what its author meant.

I considered unit suffixes such as `8h` or `90s`. They need decisions about which units exist, whether they combine and in what order, and `m` can be taken for metres in a command that also deals with coordinates. Clock notation has one obvious reading as long as two parts always mean minutes and seconds. It also cannot collide with an existing number, because a decimal number never contains a colon. That lets the colon alone decide which reader handles the word, and plain seconds keep their present path.

I do not want to teach `to_word` about clocks. It does not know which variable it is being compared with, so a caption or a field whose expected text happens to be `1:30` would suddenly carry a number. The conversion belongs in `parse_expect`, after the `Var` has been parsed, and only when its kind is `Var::Kind::time`. The text of the `Word` stays as written, so anything that prints the value can still show what the author typed.

The form should be strict, since the aim is to catch slips. The first part is any whole number that fits `std::uint32_t`, so `90:00` is allowed and means 5400 seconds. Later parts must be exactly two characters and below 60, and there must be two or three parts in total. Reading into an unsigned type means `std::from_chars` rejects signs, so `-1:30` fails without a separate test for negative values. `1:5`, `1:75`, `:30`, `1:` and `1:00:00:00` all fail with one message that spells out M:SS and H:MM:SS. Fractions stay with plain seconds, where `1.5` already works.

Take `1:30` in `game_seconds`. Under the present lines `at_least_zero` throws a `LineError`. Under the new ones the first part gives 1, the second gives 1 * 60 + 30, and the result is 90. `8760:00:00` gives 31536000, which is exactly the limit and passes because the check uses `>`. `8760:00:01` is one second more and gets the existing message about a year. A first part too large for `std::uint32_t` is refused with the clock message instead of the year message, which I accept because the line is refused either way.

The timeout of `goto` needs no logic of its own, because it already goes through `game_seconds`. `0:00` yields 0, and the existing check for a timeout of 0 or less turns it away just as it does a plain 0. The comment beside that check should mention the new spelling. One behaviour does become stricter: `expect time != 1:75` parses today as a text comparison and will now be refused. That is right, because a misspelt time should fail before the scenario runs.

Tests should pin down that `wait 1:30` and `wait 90` give the same seconds, that `goto Door 1:30` sets a timeout of 90, and that `goto Door 0:00` is refused. They should cover the year boundary from both sides and the malformed forms above. For `expect`, `time < 1:30` should carry the number 90 and keep the text `1:30`, while `caption == 1:30` should still have no number.

@@ -104,6 +104,33 @@
     return *v;
 }
 
+// Tells a clock time, well formed or not, from plain seconds: no decimal number holds a ':'.
+bool has_colon(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// Reads "M:SS" or "H:MM:SS" as seconds: "1:30" is 90 and "8:00:00" is 28800. The first part may go
+// past 59, so "90:00" is an hour and a half; each later part is two digits from 00 to 59. Signs
+// fail because from_chars takes none for unsigned types.
+double clock_seconds(const std::string& word, const char* what) {
+    std::string_view rest = word;
+    double total = 0.0;
+    int parts = 0;
+    bool good = true;
+    for (bool more = true; more && good; ++parts) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        std::uint32_t value = 0;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        good = !part.empty() && ec == std::errc{} && end == part.data() + part.size() &&
+               (parts == 0 || (part.size() == 2 && value < 60));
+        total = total * 60.0 + value;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (!good || parts < 2 || parts > 3)
+        fail("\"" + word + "\" is not a clock time (" + what + "); write M:SS or H:MM:SS");
+    return total;
+}
+
 // The range is tested while the value is still a double, because converting a double beyond
 // float's range is undefined. "1e39" is refused here, as float ends near 3.4e38.
 float real(const std::string& word, const char* what) {
@@ -132,9 +159,9 @@
     return v;
 }
 
-// A length of game time: from 0 to a year.
+// A length of game time, in plain seconds or as a clock time: from 0 to a year.
 double game_seconds(const std::string& word, const char* what) {
-    double v = at_least_zero(word, what);
+    double v = has_colon(word) ? clock_seconds(word, what) : at_least_zero(word, what);
     // Exactly one year passes. The message spells the limit out, so a change to max_run_seconds
     // needs a change to this text. The runner checks the sum over all commands as well.
     if (v > max_run_seconds) fail("\"" + word + "\" is past a year of game time (" + what + "; at most 31536000)");
@@ -213,6 +240,9 @@
     }
     need(3, "expect VAR OP VALUE (or expect screen|active|inactive|prefs|noprefs|log|nolog|near|travelled ...)");
     cmd::ExpectCompare e{var(a[0]), op(a[1]), to_word(a[2])};
+    // Only `time` reads "1:30" as 90 seconds; beside any other VAR, such as `caption`, it stays a
+    // text.
+    if (e.var.kind == Var::Kind::time && has_colon(a[2])) e.value.number = clock_seconds(a[2], "the game time");
     // An order needs a number on the right, which can be told without the game: "expect time <
     // soon" is refused here, "expect time < 5" is not. Whether the VAR itself holds a number shows
     // only when the command runs.
@@ -270,8 +300,8 @@
     }
     if (a.size() > timeout_at) {
         g.timeout = game_seconds(a[timeout_at], "the timeout in seconds");
-        // game_seconds lets 0 through, but a walk with no time would end as a failure before its
-        // first frame.
+        // game_seconds lets 0 and "0:00" through, but a walk with no time would end as a failure
+        // before its first frame.
         if (g.timeout <= 0) fail("the timeout must be more than 0 seconds");
     }
     return g;
